The dimension pick tests check the pick index only on a drawing that stays as it was first built. Nothing checks a large drawing that changes after its first pick, which is when an index could answer from old geometry. Please cover two such cases: a dimension whose text is moved away and then back, including a click on the place the text has left, and dimensions added later. Clicks on dimension text should also be checked the same way for every method of finding entities, on the small drawing too. Keep all existing checks.

PickIndexFindsTheTextOnALargeDrawing builds 80 times 60, that is 4800 dimensions, and then clicks near the right end of the text of entities 0, 1234 and 2000. Each click goes through PickWalk::kIndexed and PickWalk::kEveryEntity. The drawing does not change once the first of those picks has run, so the test shows only that a freshly made index is right.

The harder promise of the index concerns what happens afterwards. I know from its declaration that an entry is kept for a drawing's geometry, that entities appended later are taken in when the entry is next asked for, and that updating a dimension's extents is what tells the index its text has moved. If either mechanism broke, a user would click on visible text and get a different entity or none, and these tests would still pass.

The pieces for such a test already exist, but they are inline. NewDimensionExtentsHoldItsTextFrame moves a text by rebuilding the points with LinearAt, overwriting elements 10 and 11, and calling PutPoints and UpdateEntityExtents. The large drawing is built inside its own test. I turn both into fixture helpers, because two more tests need them and copies could drift apart.

MoveText reads the stored points of the entity instead of rebuilding them from an origin. It therefore works for any dimension, not just the one at (0, 0), and it changes only x and y of the two text points. For entity 0 with the arguments -40 and 19 it writes (-40, 19) and (-40, 21), the same positions the present test writes. The asserts on PutPoints and UpdateEntityExtents move into the helper.

An ASSERT in a helper returns only from that helper. The present test stops at a failed PutPoints, so I wrap the calls to MoveText, AddLine and AddLargeDrawing in ASSERT_NO_FATAL_FAILURE. A failed setup step then still ends the test instead of leaving a trail of misleading pick failures.

For the moved text I choose entity 2000. 2000 % 80 is 0 and 2000 / 80 is 25, so it is the first dimension in its row, with its origin at (0, 1000) and free space to its left. Its text anchors start at (30, 1019) and (30, 1021) and go to (-40, 1019) and (-40, 1021). That is the shift the extents test already uses, only 1000 higher, so I rely on no new assumption about how the expansion places the text.

Checking the new place is only half of the case, because the old place must also stop answering. A click there after the move could still report entity 2000 quite legitimately, since its extension line at x = 10 may be the nearest thing left. An expectation of "not 2000" would then rest on how the aperture treats a distance of about 20, which I do not want to depend on.

So I add a short line from (30, 1026) to (36, 1026), just above the text. While the text is in place, a click inside its frame is much nearer to the frame than to the line, and the answer is 2000. Once the text has gone, the line is about 6 units away and the rest of the dimension more than 20, so the answer has to be the line, which is entity 4800. The expectation is a definite entity in both states.

The test then moves the text back and clicks the first place again. The index may keep entries for more than one state of a drawing, so returning to earlier coordinates is a natural moment for a mix-up. The coordinates written are exactly the first ones, so the click point computed before the move is still inside the frame and needs no recalculation.

For added dimensions, the test first picks entity 0 so that an index exists, and asserts PickIndex::MadeFor(doc). Without that assert, a change that built the index later would quietly turn the test into another fresh-index test. It then adds dimensions at x = -60 in rows 0, 10 and 25, clicking the text of each straight after adding it. The first gets index 4800 and its text sits around (-30, 20), left of everything laid out before. A last click on entity 2000 checks that the older dimensions are still found.

Every pick of these cases should run the same way, so ExpectPick loops over kIndexed, kEveryEntity and kAuto and puts the walk into the failure message. All three are meant to pick the same entity at the same point. kAuto is what an ordinary pick probably uses, and none of the present checks in these tests names it. kIndexed comes first, so the index is asked before the full walk.

ClickOnTheTextPicksTheDimension gains from this too. At present it clicks the middle of the text and the point (200, 201) through kEveryEntity only, expecting 0 and 1. With ExpectPick the same two points and answers are also required of the index and of the automatic choice. kIndexed is documented to work whatever the size of the drawing, so two entities are enough for it.

I considered asserting that the index counts as not ready right after a change. That would pin down when an entry is refreshed, which is an internal matter, while a wrong pick is what a user notices. I also leave the text string alone: moving the anchors already changes the frame, and another string would bring its own format into a test about positions.

No existing expectation is lost. The lower bound on the entity count against PickIndex::kIndexFrom moves into AddLargeDrawing together with the two 2-D switches, so each large test checks it. Entities 0, 1234 and 2000 are still clicked at the same points with the same answers, and the extents limits of -40.5 and 11.0 stay as they are. The cost is two more drawings of 4800 dimensions, which seems acceptable for covering the states in which a kept index can go stale.

@@ -1,6 +1,7 @@
 // Stored dimensions take the room of their expanded geometry: their extents
 // hold their text frame, and a click on their text picks them, through the
-// pick index on a large drawing as well.
+// pick index on a large drawing as well, also after a text has moved or
+// dimensions have been added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 const std::string kLinear = std::string("+,((((((((((,000050\x05" "C\x07" "100") + "\x14" "400000000034Arial";
 constexpr double kAperture = 20.0;
 constexpr int kLinearPoints = 12;
+constexpr double kTextHeight = 2.0;
+// The large drawing: 4800 dimensions, so that the index serves the picks.
+constexpr int kColumns = 80;
+constexpr int kRows = 60;
+constexpr double kColumnStep = 60.0;
+constexpr double kRowStep = 40.0;
 
 // An X dimension of (ox, oy) to (ox + 10, oy + 5), its text (2 high) lifted
 // to base (ox + 30, oy + 19): beside the extension lines, not between them.
@@ -32,6 +39,11 @@
     q.y += oy;
   }
   return p;
+}
+
+// A point inside a text frame, near its right end.
+PointRecord RightEnd(const std::vector<PointRecord>& frame) {
+  return P(frame[1].x - 0.05 * (frame[1].x - frame[0].x), (frame[1].y + frame[2].y) / 2.0);
 }
 
 class DimPick : public ::testing::Test {
@@ -47,6 +59,32 @@
     std::vector<PointRecord> pts = LinearAt(ox, oy);
     pts.resize(PointWorkBuffer::kCapacity);
     ASSERT_EQ(doc.AddEntity(kEntDimFirst + 1, pts.data(), kLinearPoints, kLinear, 0), 1);
+  }
+
+  void AddLine(PointRecord from, PointRecord to) {
+    std::vector<PointRecord> line = {from, to};
+    line.resize(PointWorkBuffer::kCapacity);
+    ASSERT_EQ(doc.AddEntity(kEntVector, line.data(), 2, {}, 0), 1);
+  }
+
+  // Rows of dimensions from the origin on, picked by distances in the view.
+  void AddLargeDrawing() {
+    app.app.m_n2DSelect = 1;
+    doc.m_n2DDrawing = 1;
+    for (int i = 0; i < kColumns * kRows; ++i) AddLinear((i % kColumns) * kColumnStep, (i / kColumns) * kRowStep);
+    ASSERT_GE(doc.GetEntityCount(), PickIndex::kIndexFrom);
+  }
+
+  // Moves the text of dimension e to base (x, y) and updates its extents.
+  void MoveText(std::int32_t e, double x, double y) {
+    std::vector<PointRecord> pts(kLinearPoints);
+    std::int32_t n = 0;
+    doc.GetEntityPoints(e, pts.data(), n, kLinearPoints);
+    pts[10].x = pts[11].x = x;
+    pts[10].y = y;
+    pts[11].y = y + kTextHeight;
+    ASSERT_TRUE(doc.PutPoints(pts.data(), kLinearPoints, doc.GetEntityFirstPoint(e), 1));
+    ASSERT_TRUE(doc.UpdateEntityExtents(e, 1));
   }
 
   // The frame corners of entity e as the expansion gives them.
@@ -65,6 +103,12 @@
     std::int32_t entity = -1, index = 0, part = 0;
     PickEntityBy({view, probe, &entity, &index, &part, 0, kAperture, nullptr, -1}, walk);
     return entity;
+  }
+
+  // Every way of finding the entities picks the given one.
+  void ExpectPick(PointRecord at, std::int32_t entity) {
+    for (const PickWalk walk : {PickWalk::kIndexed, PickWalk::kEveryEntity, PickWalk::kAuto})
+      EXPECT_EQ(PickAt(at, walk), entity) << "walk " << static_cast<int>(walk);
   }
 
   testsupport::ScopedApp app;
@@ -88,11 +132,7 @@
   EXPECT_GT(hi.y, 21.0);
 
   // Moving the text rewrites the extents from the new frame.
-  std::vector<PointRecord> pts = LinearAt(0, 0);
-  pts[10] = P(-40, 19);
-  pts[11] = P(-40, 21);
-  ASSERT_TRUE(doc.PutPoints(pts.data(), kLinearPoints, doc.GetEntityFirstPoint(0), 1));
-  ASSERT_TRUE(doc.UpdateEntityExtents(0, 1));
+  ASSERT_NO_FATAL_FAILURE(MoveText(0, -40, 19));
   ASSERT_TRUE(doc.GetEntityExtents(0, lo, hi));
   EXPECT_LT(lo.x, -40.5);
   EXPECT_LT(hi.x, 11.0);
@@ -103,29 +143,49 @@
   doc.m_n2DDrawing = 1;
   AddLinear(0, 0);
   // A line far from the text, so that a miss finds something else.
-  std::vector<PointRecord> line = {P(200, 200), P(210, 200)};
-  line.resize(PointWorkBuffer::kCapacity);
-  ASSERT_EQ(doc.AddEntity(kEntVector, line.data(), 2, {}, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AddLine(P(200, 200), P(210, 200)));
   const auto frame = Frame(0);
   const PointRecord middle = P((frame[0].x + frame[2].x) / 2.0, (frame[0].y + frame[2].y) / 2.0);
-  EXPECT_EQ(PickAt(middle, PickWalk::kEveryEntity), 0);
-  EXPECT_EQ(PickAt(P(200, 201), PickWalk::kEveryEntity), 1);
+  ExpectPick(middle, 0);
+  ExpectPick(P(200, 201), 1);
 }
 
 TEST_F(DimPick, PickIndexFindsTheTextOnALargeDrawing) {
-  app.app.m_n2DSelect = 1;
-  doc.m_n2DDrawing = 1;
-  constexpr int kColumns = 80;
-  constexpr int kRows = 60;  // 4800 dimensions: the index serves the picks
-  for (int i = 0; i < kColumns * kRows; ++i) AddLinear((i % kColumns) * 60.0, (i / kColumns) * 40.0);
-  ASSERT_GE(doc.GetEntityCount(), PickIndex::kIndexFrom);
-  for (const std::int32_t e : {0, 1234, 2000}) {
-    const auto frame = Frame(e);
-    // Near the right end of the text: right of every defining point.
-    const PointRecord onText = P(frame[1].x - 0.05 * (frame[1].x - frame[0].x), (frame[1].y + frame[2].y) / 2.0);
-    EXPECT_EQ(PickAt(onText, PickWalk::kIndexed), e);
-    EXPECT_EQ(PickAt(onText, PickWalk::kEveryEntity), e);
+  ASSERT_NO_FATAL_FAILURE(AddLargeDrawing());
+  // Near the right end of the text: right of every defining point.
+  for (const std::int32_t e : {0, 1234, 2000}) ExpectPick(RightEnd(Frame(e)), e);
+}
+
+TEST_F(DimPick, PickIndexFollowsAMovedText) {
+  ASSERT_NO_FATAL_FAILURE(AddLargeDrawing());
+  constexpr std::int32_t e = 2000;  // the first of its row: free space to its left
+  constexpr double oy = (e / kColumns) * kRowStep;
+  // A line above the text, nearer to the text's place than the rest of e.
+  ASSERT_NO_FATAL_FAILURE(AddLine(P(30, oy + 26), P(36, oy + 26)));
+  const std::int32_t line = doc.GetEntityCount() - 1;
+  const PointRecord before = RightEnd(Frame(e));
+  ExpectPick(before, e);
+  ASSERT_TRUE(PickIndex::MadeFor(doc));
+
+  ASSERT_NO_FATAL_FAILURE(MoveText(e, -40, oy + 19));
+  ExpectPick(RightEnd(Frame(e)), e);
+  ExpectPick(before, line);
+
+  ASSERT_NO_FATAL_FAILURE(MoveText(e, 30, oy + 19));
+  ExpectPick(before, e);
+}
+
+TEST_F(DimPick, PickIndexTakesInDimensionsAddedLater) {
+  ASSERT_NO_FATAL_FAILURE(AddLargeDrawing());
+  ExpectPick(RightEnd(Frame(0)), 0);
+  ASSERT_TRUE(PickIndex::MadeFor(doc));
+  // Left of everything the index has laid out so far.
+  for (const int row : {0, 10, 25}) {
+    AddLinear(-kColumnStep, row * kRowStep);
+    const std::int32_t added = doc.GetEntityCount() - 1;
+    ExpectPick(RightEnd(Frame(added)), added);
   }
+  ExpectPick(RightEnd(Frame(2000)), 2000);
 }
 
 }  // namespace
